The tests for the parameter display text are strict inside 0 to 1 and loose outside it. The read-back sweep ignores the number and the sign for any other value, and no check gives the exact text of a value too large for plain digits. Even from 0 to 1, the sweep would accept a display that rounds instead of cutting. Please pin the text across the float range: digits cut and not rounded, the point in the right place at each power of ten, exact texts for some huge values and both infinities, and number and sign surviving the read-back.

The display text has a narrow contract. It has at most eight characters, its digits are truncated and never rounded, and a short exponent form takes over when plain digits no longer fit. The tests should hold the formatter to that over the float range, but today they do so mainly through a table of single values and through a sweep whose number check covers only 0 to 1.

The sweep in EveryDisplayedTextReadsBack walks the bit patterns in steps of 0x7FFF, formats each value, parses the text and compares. The comparison sits behind the condition v >= 0.0f && v <= 1.0f. For other values the sweep asks only that the text parses and that NaN stays NaN. If -0.5f came back as 0.5f, or 250.0f as 25.0f, the sweep would still pass.

Inside 0 to 1 there is a second weakness. The bound is on the absolute difference, 1.5e-6f, so it cannot tell cutting from rounding. For 0.7f, the correct text "0.699999" reads back about 1e-6 away and passes. A rounding display would write "0.700000", which reads back as 0.7f itself with a difference of zero, and the sweep would accept that even more readily. The table does catch 0.7f, but only for the values someone typed into it.

Truncation therefore needs a directed check on the display alone. I compare magnitudes: the value minus the number shown must be at least zero and less than one unit of the last digit shown. For the rounded text "0.700000", the difference is about -1.2e-8, so the first condition fails. For the correct "0.699999" it is about 9.9e-7, which lies inside the unit of 1e-6.

That check reads the text with std::strtod and not with parseParameterValue. If the project's own parser did the reading, a mistake in it could cancel a mistake in the formatter. The arithmetic is in double, where the rounding error is far smaller than the smallest nonzero gap between a float in this range and a decimal this short, so the strict bounds need no tolerance.

The unit depends on where the point stands, because the text has a fixed width. It is 1e-6 in "0.600000" and 1 in "9999999.", and a minus sign costs one decimal. Deriving it from the text in lastPlaceOf is simpler than repeating the formatter's digit counting in the test. On its own this would let a display that drops decimals pass, since a shorter text gets a larger unit. The new sweep therefore also asserts that a plain text fills all eight characters and holds only digits and the point after an optional minus sign.

The plain range has to be stated somewhere, and the table already shows its ends: 9999999.0f gives "9999999." and -999999.0f gives "-999999.". The helper hasPlainText uses exactly those two values as inclusive limits. Some negative floats lie between -999999.0f and -1e6f, and I do not claim which form they take. They stay out of the truncation sweep and get the looser read-back bound, which either form satisfies. NaN fails both comparisons, so it is excluded without a special case.

Beyond that range I add a table of exact texts. The header describes the form as d.de+XX and names "1.0e+07" as a text the formatter writes, and the accepted parse cases include "-1.0e+06". So 1e7f and -1e6f, the round values just past the plain digits, belong in it, along with larger values and both infinities. I choose only values whose two digits come out the same whether the exponent form cuts or rounds. For example, 12345678.0f is "1.2e+07" either way. 3.4e38f would be a poor choice, because the nearest float lies slightly below 3.4e38, whereas the largest float is safely above it.

The plain table also gets powers of ten it lacks, on both sides of zero. This is where a digit count is most likely to be off by one: 1000.0f must give "1000.000" and -1000.0f must give "-1000.00". The entry -0.7f with "-0.69999" shows that truncation goes toward zero and that the sign takes the place of a digit. A display that floored negative numbers would write "-0.70000" there.

The read-back sweep keeps its purpose and gains a bound for each finite value. In the plain range, the allowance is one and a half units of the last shown digit. One unit covers the digits cut, and the half covers rounding to the nearest float. That half is enough even just above 8, where half the float spacing is about 4.8e-7 against half a unit of 5e-7. From 0 to 1 the unit is 1e-6, so the allowance is the same 1.5e-6 as today and nothing is loosened.

An exponent text keeps two digits, so its allowance has to be relative. Cutting to two digits loses less than one eleventh of the value, so a tenth is enough and also leaves room for the float rounding. For 12345678.0f the text reads back as 1.2e7f, which is 345678 away, and the allowance is about 1234568. The present sweep compares nothing for this value, while a wrong exponent digit would now be far outside the bound.

The sign needs its own check, because the numeric bound cannot see it near zero. The table shows -1e-30f as "-0.00000", which has to read back as negative zero, while -0.0f is shown as "0.000000" and loses its sign by design. So I compare std::signbit only when the value is not zero, and the comparison with zero also leaves NaN out. Infinity gets the same equality check that NaN already has, and the sign check then separates the two infinities.

Two smaller places follow from the same aim. The limits test includes 1e30f, whose text is seven characters, but no negative exponent text, which is the one that fills all eight. Adding -1e30f cuts that text at each shorter limit. The accepted parse texts gain some negative plain and exponent forms with exact expected bits, so a failure there points at the parser, whereas the sweep involves both functions.

Both sweeps need a float from a bit pattern and the same step, so floatOf and kSweepStep hold these once. The second sweep formats the plain range a second time, which should be cheap at roughly 131000 patterns. I considered folding the truncation check into the read-back loop, but a failure should say whether the display or the round trip is wrong. None of this needs a change to the formatter or the parser, since the expectations come from the header's contract and the existing cases.

@@ -8,8 +8,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The step of a sweep over all bit patterns: odd, so that the low bits vary along the way.
+constexpr uint64_t kSweepStep = 0x7FFF;
+
+// Whether plain digits and the point fit: seven digits, or six behind a minus sign.
+bool hasPlainText(float v) {
+    return v >= -999999.0f && v <= 9999999.0f;
+}
+
+// What one unit of a plain text's last digit is worth: 1e-6 in "0.600000", 1 in "9999999.".
+double lastPlaceOf(const std::string& text) {
+    return std::pow(10.0, -static_cast<double>(text.size() - 1 - text.find('.')));
 }
 
 struct DisplayCase {
@@ -44,11 +66,56 @@
     {1.5f, "1.500000"},       {0.999999f, "0.999998"},  {1e-30f, "0.000000"},
     {-1e-30f, "-0.00000"},    {123456.7f, "123456.7"},  {9999999.0f, "9999999."},
     {-999999.0f, "-999999."}, {-12.25f, "-12.2500"},    {10.5f, "10.50000"},
-    {100.0f, "100.0000"},     {1234567.0f, "1234567."},
+    {100.0f, "100.0000"},     {1234567.0f, "1234567."}, {-0.7f, "-0.69999"},
+    {1000.0f, "1000.000"},    {10000.0f, "10000.00"},   {100000.0f, "100000.0"},
+    {1000000.0f, "1000000."}, {-1.0f, "-1.00000"},      {-10.0f, "-10.0000"},
+    {-100.0f, "-100.000"},    {-1000.0f, "-1000.00"},   {-10000.0f, "-10000.0"},
+    {-100000.0f, "-100000."}, {999999.5f, "999999.5"},  {-99999.5f, "-99999.5"},
 };
 
 TEST(DisplayText, TruncatedDigitsWithinEightCharacters) {
     for (const DisplayCase& c : kDisplayCases) {
+        EXPECT_EQ(display(c.value), c.text) << c.value;
+    }
+}
+
+// Cut, not rounded: a plain text never names a larger magnitude than the value, and falls short
+// of it by less than one unit of its last digit. Read with strtod, so that a mistake of
+// parseParameterValue cannot hide one of the display.
+TEST(DisplayText, PlainTextsAreCutAtTheirLastDigit) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += kSweepStep) {
+        const float v = floatOf(static_cast<uint32_t>(bits));
+        if (!hasPlainText(v)) {
+            continue;
+        }
+        const std::string text = display(v);
+        const std::size_t signSize = v < 0.0f ? 1 : 0;
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(kLimit)) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789.", signSize), std::string::npos) << text;
+        EXPECT_EQ(text[0] == '-', v < 0.0f) << text;
+        const double shown = std::strtod(text.c_str(), nullptr);
+        const double missing = std::fabs(static_cast<double>(v)) - std::fabs(shown);
+        EXPECT_GE(missing, 0.0) << text;
+        EXPECT_LT(missing, lastPlaceOf(text)) << text;
+    }
+}
+
+// Past the plain digits: two digits and an exponent, and the infinities by name.
+constexpr DisplayCase kHugeCases[] = {
+    {1e7f, "1.0e+07"},
+    {12345678.0f, "1.2e+07"},
+    {1e30f, "1.0e+30"},
+    {std::numeric_limits<float>::max(), "3.4e+38"},
+    {std::numeric_limits<float>::infinity(), "inf"},
+    {-1e6f, "-1.0e+06"},
+    {-123456789.0f, "-1.2e+08"},
+    {-1e30f, "-1.0e+30"},
+    {-std::numeric_limits<float>::max(), "-3.4e+38"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+};
+
+TEST(DisplayText, HugeValuesTurnToAnExponent) {
+    for (const DisplayCase& c : kHugeCases) {
         EXPECT_EQ(display(c.value), c.text) << c.value;
     }
 }
@@ -72,7 +139,7 @@
 // Shorter limits cut the same text; a limit past 8 is 8, and no limit at all writes nothing.
 TEST(DisplayText, LimitsCutTheTextAndNothingElse) {
     for (const float v :
-         {0.6f, -12.25f, 123456.7f, 1e30f, -std::numeric_limits<float>::infinity()}) {
+         {0.6f, -12.25f, 123456.7f, 1e30f, -1e30f, -std::numeric_limits<float>::infinity()}) {
         const std::string full = display(v);
         for (int32_t limit = 1; limit < kLimit; ++limit) {
             EXPECT_EQ(display(v, limit), full.substr(0, static_cast<std::size_t>(limit)))
@@ -107,6 +174,12 @@
     {"1.0e+07", 1e7f},
     {"-1.0e+06", -1e6f},
     {"3.4e+38", 3.4e38f},
+    {"-3.4e+38", -3.4e38f},
+    {"-1.0e+30", -1e30f},
+    {"1.2e+07", 1.2e7f},
+    {"-999999.", -999999.0f},
+    {"-12.2500", -12.25f},
+    {"-0.50000", -0.5f},
     {"9999999.", 9999999.0f},
     {"0.1", 0.1f},
     {"1e-40", 1e-40f},
@@ -145,19 +218,25 @@
     EXPECT_FALSE(parseParameterValue("0.5", nullptr));
 }
 
-// Every text the display writes reads back, and within 0 to 1 it names a value no further from
-// the shown one than the digits the display cut.
+// Every text the display writes reads back, with the sign of any value but zero, and names a
+// value no further from the shown one than the digits the display cut and the rounding to a float.
 TEST(ParameterTextParse, EveryDisplayedTextReadsBack) {
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x7FFF) {
-        float v;
-        const uint32_t pattern = static_cast<uint32_t>(bits);
-        std::memcpy(&v, &pattern, sizeof v);
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += kSweepStep) {
+        const float v = floatOf(static_cast<uint32_t>(bits));
         const std::string shown = display(v);
         float back = 0.0f;
         ASSERT_TRUE(parseParameterValue(shown.c_str(), &back)) << shown;
-        if (v >= 0.0f && v <= 1.0f) {
-            EXPECT_LE(std::fabs(back - v), 1.5e-6f) << shown;
-        }
+        if (std::isfinite(v)) {
+            // An exponent text keeps two digits, which is within a tenth of the value.
+            const double exact = v;
+            const double allowed =
+                hasPlainText(v) ? 1.5 * lastPlaceOf(shown) : 0.1 * std::fabs(exact);
+            EXPECT_LE(std::fabs(static_cast<double>(back) - exact), allowed) << shown;
+        }
+        if (v < 0.0f || v > 0.0f) {
+            EXPECT_EQ(std::signbit(back), v < 0.0f) << shown;
+        }
+        EXPECT_EQ(std::isinf(back), std::isinf(v)) << shown;
         EXPECT_EQ(std::isnan(back), std::isnan(v)) << shown;
     }
 }
